EfetuarPagamento is hard to review where it matters most. One method body takes the row locks, reads the ledger accounts, works out how card interest, other charges, tax retention and the amount paid are shared among them, and writes the results back, all interleaved through parallel lists. Anyone changing a sharing rule has to follow the database objects as well.

Please restructure it so that the locking and the sharing arithmetic each stand apart from the settlement flow, with the arithmetic working on amounts alone. Amounts, rounding, lock order, messages and the method's signature must stay as they are.

The part of EfetuarPagamento that decides the money is one block working on `proprias`, the accounts whose type equals `tipoContaPagamento`. It keeps four more lists that are aligned with it only by index: `bases`, `juros`, `novosTotais` and `pagos`. The second loop reads the ledger objects and the third computes and writes to them in alternate lines. A later one goes back to the same objects to set the amount paid.

That interleaving is the cause of the difficulty. To check a formula such as `bases[i] + outros + juros[i] - retencao`, I have to separate it from `SetJuros`, `SetAcrescimos`, `SetRetencaoImpostos` and `SetTotal`, and confirm that none of those writes feeds a later read. None does today, because `bases` is filled beforehand and `ValorConta` is read before the setters run. The code does not make that obvious, though, and a small reordering could break it without any warning.

The locking block has a milder form of the same problem. It carries an important rule, that rows are locked in key order so that two settlements do not each hold what the other needs. The rule and its code take nine lines of the method before the first account is even checked. As a named step with its comment attached, the rule stays next to the code that enforces it, and the method reads as a sequence.

I want the arithmetic to take and return only `Currency` values. `RatearQuitacao` receives the terms of the settlement, each account's own value, and each account's base, and returns one `ParteDaConta` per account with its interest, other charges, retention, new total and amount paid. It knows nothing of `TBD_Financeiro`, so a reader can verify the sharing rules without thinking about rows, columns or saving.

`RecalcularContasProprias` is then the only piece that connects ledger objects to that arithmetic. It picks the accounts of the payment's own type, reads what the calculation needs, calls it once, and writes each part back. Every read the calculation needs comes before every write, so the independence that the present code has by luck of ordering becomes visible in the structure.

A simpler option is to cut the existing block out whole into one function that takes the accounts. That would shorten the method, but it would keep reads, formulas and setters mixed, which is the actual complaint. Another option is a class holding the state of a settlement. I see no need for it: the intermediate values live only for one calculation, and the free helpers with small structs such as `kCem` and `Somar` already serve suit this better.

The terms deserve a struct of their own because there are five of them and all are `Currency`. Passed as positional arguments, the total and the amount paid could be swapped and the call would still compile. With `TermosQuitacao` filled by designated initializers, the call names each one. The file already relies on C++20 features such as `std::span`, so this asks nothing new of the compiler.

The order of rounding has to survive exactly. The card interest is first scaled by the sum of the bases over the total and rounded to two decimals, then divided among the accounts by weight. Retention is a percentage of the base and other charges a percentage of the account's own value, each rounded to two decimals per account. The amount paid is scaled by the sum of the new totals and only then divided. I keep the same `Currency::Proporcao` and `core::DividirPorPesos` calls with the same operands, so no cent should move.

Take two receivables worth 100.00 and 300.00, with no earlier retention, a total of 400.00, 400.00 paid, card interest of 8.00, no other charges and 2% retention. In the present lines the bases are 100.00 and 300.00, and the interest splits into 2.00 and 6.00. The retentions are also 2.00 and 6.00, so the new totals stay at 100.00 and 300.00 and the amounts paid are the same two values. The new lines produce two parts holding exactly these figures, and only after that are the accounts written.

Netting is the second case worth following. Suppose a receivable of 100.00 is settled against a payable of 40.00 through a receivable payment account, with total and amount paid both 60.00 and no interest or percentages. Only the receivable is in `proprias`, and its amount paid becomes 60.00 times 100.00 divided by 60.00, which is 100.00. The payable is skipped in the recalculation today, and it is skipped by the type comparison in the new helper as well.

The present block also does nothing when `proprias` is empty, for instance when a receivable payment account settles payables only. That guard matters, because the sharing would otherwise run with no weights at all. The new helper returns early in the same situation, before the calculation is called, so `RatearQuitacao` can assume at least one account.

For the locks, the list keeps its composition: the payment account first, then the payables, then the receivables, handed to `core::db::TravarLinhasEmOrdem`, which puts them in order. The call stays directly after the transaction is opened and before `ContaParaPagamento` checks the payment account. If it moved below that check, the payment account would be locked ahead of the others and the ordering rule would no longer hold.

One detail does change inside the process. If an amount leaves the range of `Currency` partway through the sharing, today some account objects have already been modified in memory, whereas afterwards none has been touched at that point. Callers should see no difference, because the exception still leaves the method before any `Gravar` and the transaction is not finished. The card batch that settles a receivable by calling EfetuarPagamento keeps the same arguments, since the signature is left alone.

The helpers are internal to this source file, so tests should pin the rules through EfetuarPagamento itself. The two-receivable example checks the split of interest, retention and amount paid, and the netting example checks that the payable's total and interest are left alone. A third case should use an account carrying a retention from an earlier settlement, say a total of 95.00 with 5.00 retained, and expect a base of 100.00. A sum that does not divide evenly by weight is also worth including, since it would expose any change in the rounding order.

@@ -75,6 +75,19 @@
   return conta;
 }
 
+// Locks every account a settlement touches, in the order of their keys: two
+// settlements listing the same accounts in other orders then wait for each
+// other instead of each holding what the other needs. The payment account
+// holds the payment rows that are posted, so its rows cannot be rewritten
+// by another client while they are posted.
+void TravarContasDaQuitacao(core::RequestContext& ctx, int tipoContaPagamento, int contaPagamento,
+                            const std::vector<int>& chavesPagar, const std::vector<int>& chavesReceber) {
+  std::vector<core::db::LinhaTravar> travar{{TabelaContas(tipoContaPagamento), contaPagamento}};
+  for (const int chave : chavesPagar) travar.push_back({TabelaContas(kContaPagar), chave});
+  for (const int chave : chavesReceber) travar.push_back({TabelaContas(kContaReceber), chave});
+  core::db::TravarLinhasEmOrdem(ctx.Conexao(), std::move(travar));
+}
+
 Currency Somar(std::span<const Currency> valores) {
   Currency soma;
   for (const Currency v : valores) soma += v;
@@ -82,6 +95,52 @@
 }
 
 const Currency kCem = Currency::FromInteger(100);
+
+// The terms of a settlement: the total settled, the amount paid and the
+// card interest, which the accounts share, and the percentages of other
+// charges and of the retention, which each account bears.
+struct TermosQuitacao {
+  Currency total;
+  Currency pago;
+  Currency jurosCartao;
+  Currency percentualOutros;
+  Currency percentualRetencao;
+};
+
+// One account's part of a settlement: the interest and other charges added
+// to it, the retention taken off it, its new total and its amount paid.
+struct ParteDaConta {
+  Currency juros;
+  Currency outros;
+  Currency retencao;
+  Currency total;
+  Currency pago;
+};
+
+// The parts of the accounts, exactly, in Currency: the card interest is
+// shared by the bases, other charges are a percentage of the account's
+// value and the retention one of its base, and the amount paid is shared by
+// the new totals. `valores` and `bases` hold one entry per account.
+std::vector<ParteDaConta> RatearQuitacao(const TermosQuitacao& termos, const std::vector<Currency>& valores,
+                                         const std::vector<Currency>& bases) {
+  const Currency jurosRateados = Currency::Proporcao(termos.jurosCartao, Somar(bases), termos.total, 2);
+  const std::vector<Currency> juros = core::DividirPorPesos(jurosRateados, bases);
+  std::vector<ParteDaConta> partes;
+  std::vector<Currency> novosTotais;
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    ParteDaConta parte;
+    parte.juros = juros[i];
+    parte.retencao = Currency::Proporcao(bases[i], termos.percentualRetencao, kCem, 2);
+    parte.outros = Currency::Proporcao(valores[i], termos.percentualOutros, kCem, 2);
+    parte.total = bases[i] + parte.outros + parte.juros - parte.retencao;
+    novosTotais.push_back(parte.total);
+    partes.push_back(parte);
+  }
+  const Currency pagoRateado = Currency::Proporcao(termos.pago, Somar(novosTotais), termos.total, 2);
+  const std::vector<Currency> pagos = core::DividirPorPesos(pagoRateado, novosTotais);
+  for (std::size_t i = 0; i < partes.size(); ++i) partes[i].pago = pagos[i];
+  return partes;
+}
 
 // Every payment type a row names exists, and a row that keeps its key keeps
 // one of the account's own payment rows: a client never chooses the key of a
@@ -138,6 +197,34 @@
   return pago;
 }
 
+// Recomputes the accounts of the payment's own type by the terms of the
+// settlement; those of the other ledger are left as they are. The base of
+// an account is its total with the retention an earlier settlement wrote
+// added back. Nothing is saved here.
+void RecalcularContasProprias(const std::vector<std::unique_ptr<TBD_Financeiro>>& contas, int tipoContaPagamento,
+                              const TermosQuitacao& termos) {
+  std::vector<TBD_Financeiro*> proprias;
+  std::vector<Currency> valores;
+  std::vector<Currency> bases;
+  for (const auto& conta : contas) {
+    if (conta->TipoConta() != tipoContaPagamento) continue;
+    proprias.push_back(conta.get());
+    valores.push_back(Currency(conta->ValorConta()));
+    bases.push_back(Currency(conta->Total()) + Currency(conta->RetencaoImpostos()));
+  }
+  if (proprias.empty()) return;
+  const std::vector<ParteDaConta> partes = RatearQuitacao(termos, valores, bases);
+  for (std::size_t i = 0; i < proprias.size(); ++i) {
+    TBD_Financeiro& conta = *proprias[i];
+    const ParteDaConta& parte = partes[i];
+    conta.SetJuros((Currency(conta.Juros()) + parte.juros).ToDouble());
+    conta.SetAcrescimos((Currency(conta.Acrescimos()) + parte.outros).ToDouble());
+    conta.SetRetencaoImpostos(parte.retencao.ToDouble());
+    conta.SetTotal(parte.total.ToDouble());
+    conta.SetValorPago(parte.pago.ToDouble());
+  }
+}
+
 }  // namespace
 
 bool TdmServerFinanceiro::UpdateCriarParcelasPagamento(int tipoConta, int conta, int /*contaBancaria*/,
@@ -237,15 +324,7 @@
   core::ExigirDataValida(dataQuitacao, "A data de quitação");
   const Currency totalPagamento(total);
   core::db::TransactionScope transacao(ctx.Conexao());
-  // Every account this settlement touches is locked first, in the order of
-  // their keys: two settlements listing the same accounts in other orders
-  // then wait for each other instead of each holding what the other needs.
-  // The payment account holds the payment rows that are posted, so its
-  // rows cannot be rewritten by another client while they are posted.
-  std::vector<core::db::LinhaTravar> travar{{TabelaContas(tipoContaPagamento), contaPagamento}};
-  for (const int chave : chavesPagar) travar.push_back({TabelaContas(kContaPagar), chave});
-  for (const int chave : chavesReceber) travar.push_back({TabelaContas(kContaReceber), chave});
-  core::db::TravarLinhasEmOrdem(ctx.Conexao(), std::move(travar));
+  TravarContasDaQuitacao(ctx, tipoContaPagamento, contaPagamento, chavesPagar, chavesReceber);
   ContaParaPagamento(ctx, tipoContaPagamento, contaPagamento);
   Parametros p;
   p.ParamByName("TIPO").SetInteger(tipoContaPagamento);
@@ -258,39 +337,12 @@
   for (const int chave : chavesReceber) contas.push_back(ContaParaPagamento(ctx, kContaReceber, chave));
   const Currency pago = ParcelasDoPagamento(ctx, tipoContaPagamento, contaPagamento, Currency(valorPago), jurosCartao);
 
-  // The accounts of the payment's own type are recomputed, exactly, in
-  // Currency: a retention an earlier settlement wrote is added back (T), the
-  // card interest is shared by T, other charges and the retention are
-  // percentages, and the amount paid is shared by the new totals.
-  std::vector<TBD_Financeiro*> proprias;
-  for (const auto& conta : contas) {
-    if (conta->TipoConta() == tipoContaPagamento) proprias.push_back(conta.get());
-  }
-  std::vector<Currency> bases;
-  for (TBD_Financeiro* conta : proprias) {
-    bases.push_back(Currency(conta->Total()) + Currency(conta->RetencaoImpostos()));
-  }
-  if (!proprias.empty()) {
-    const Currency jurosRateados = Currency::Proporcao(jurosCartao, Somar(bases), totalPagamento, 2);
-    const std::vector<Currency> juros = core::DividirPorPesos(jurosRateados, bases);
-    const Currency outrosPerc(percentualOutros), retencaoPerc(percentualRetencaoImpostos);
-    std::vector<Currency> novosTotais;
-    for (std::size_t i = 0; i < proprias.size(); ++i) {
-      TBD_Financeiro& conta = *proprias[i];
-      const Currency valor(conta.ValorConta());
-      const Currency retencao = Currency::Proporcao(bases[i], retencaoPerc, kCem, 2);
-      const Currency outros = Currency::Proporcao(valor, outrosPerc, kCem, 2);
-      conta.SetJuros((Currency(conta.Juros()) + juros[i]).ToDouble());
-      conta.SetAcrescimos((Currency(conta.Acrescimos()) + outros).ToDouble());
-      conta.SetRetencaoImpostos(retencao.ToDouble());
-      const Currency novoTotal = bases[i] + outros + juros[i] - retencao;
-      conta.SetTotal(novoTotal.ToDouble());
-      novosTotais.push_back(novoTotal);
-    }
-    const Currency pagoRateado = Currency::Proporcao(pago, Somar(novosTotais), totalPagamento, 2);
-    const std::vector<Currency> pagos = core::DividirPorPesos(pagoRateado, novosTotais);
-    for (std::size_t i = 0; i < proprias.size(); ++i) proprias[i]->SetValorPago(pagos[i].ToDouble());
-  }
+  const TermosQuitacao termos{.total = totalPagamento,
+                              .pago = pago,
+                              .jurosCartao = jurosCartao,
+                              .percentualOutros = Currency(percentualOutros),
+                              .percentualRetencao = Currency(percentualRetencaoImpostos)};
+  RecalcularContasProprias(contas, tipoContaPagamento, termos);
 
   for (const auto& conta : contas) {
     conta->SetStatus(renegociar ? core::scRenegociada : core::scQuitada);
